The message catalogue tests do not notice when their own preparation fails. If a statement that fills a test catalogue fails, the test carries on and the failure looks like a wrong lookup. An error file that is there but cannot be read counts as "nothing recorded", so a check for no record can pass wrongly. Leftovers from the test before are not ruled out either, and neither is a temporary folder or settings file that was not written properly. Such a failure should stop the test at the step that went wrong. What the tests expect of the catalogue stays the same.

The weakness is in the scaffolding of these tests, not in the catalogue. `makeCatalogue()` checks `c.open()`, but it ignores the result of the `CREATE TABLE` and of all four `INSERT` statements, and then returns the path. `DbConnection::execute()` returns false on failure, so the information is there and is dropped. The helper's comment promises a null string only when the file cannot be opened, so a half-filled catalogue counts as a good one.

Take the row 'TWO' as an example. If its `INSERT` fails today, `makeCatalogue()` still returns the path of cat.db, and `OpenMsgDB()` probably accepts that file. `IDMSG("TWO")` then gives back "TWO", because a key that is not in the catalogue comes back unchanged. The test fails on a text comparison, and the reader goes looking for a fault in the lookup or in the placeholder rule. With the new lines the helper warns with the text of the failed statement and returns a null string, and the test stops before it opens anything.

`errFileText()` has the more dangerous fault, because it can make a test pass. It returns an empty string whenever `f.open()` fails, whether the file is missing or is there but unreadable. Its comment says that empty means nothing was recorded, and that does not hold in the second case. If TOV.ERR holds a record and cannot be opened, the result today is "", the same as for a clean run. I make a missing file return the empty string explicitly, and an unreadable one return "cannot read " followed by the path. That text is not empty, so a check for no record fails, and it does not contain a tag such as "(IDMSG)", so a check for a record fails too.

I could have put a `QVERIFY` inside the helpers. That macro returns from the function it stands in without a value, so it does not compile in a function that returns a `QString`. Even in a void helper it would only leave the helper, and the test would go on. Returning a value that the caller cannot mistake for success fits the existing convention of the null string, and `qWarning()` puts the cause in the test log beside the failure.

`init()` has a related gap. It calls `QFile::remove(gErrFile)` without looking at the outcome, so a file that cannot be deleted hands its old records to the next test. A test that expects a record could then be satisfied by one from earlier. I cannot simply verify the return value of `remove()`, because it is false when there is no file, which is the normal case on the first run. The condition that matters is that the file is absent afterwards, so I check `!QFile::exists(gErrFile)`.

The order in `init()` matters as well. Today the file is deleted first and `CloseMsgDB()` runs after it, so anything that closing might record would land in the fresh file. I have no evidence that closing records anything, but closing first makes the check on the file cover that step as well. `gErrFile` is still set before both, so such a record would go into the temporary folder. I also check that `MsgDBOpen()` is false, since each test is meant to start without an open catalogue. The comment at the top describes this sequence and has to follow it.

All of this rests on `m_dir`. If the temporary folder cannot be created, every path built from it is useless, and the failures would show up far from the cause. An `initTestCase()` that verifies `m_dir.isValid()` and prints `errorString()` stops the run once, with the real reason.

The old catalogue file needs the same care. `placeholders()` builds cat.db again for each data row, and the existing comment explains that `CREATE TABLE` would fail with the previous file still there. The result of that removal is ignored today. A missing file is normal here too, so I treat it as a failure only when the file exists and cannot be removed.

`initFromSettings()` throws away the result of `makeCatalogue()` altogether, so a catalogue that was not built would show up as a failure of `InitMsgDB()`. It also ignores what `ini.write()` returns. I check the path, compare the number of bytes written with the size of the text, and flush before closing, because a buffered write may only fail at that point. The settings text keeps the same bytes, including its "\r\n" line ends.

No expected text changes, and on a healthy machine the added checks hold. They need no new test of their own, since they run as part of the existing ones. In `placeholders()` the path gets its own check ahead of `OpenMsgDB()`, so a failed build and a refused open are two distinct failures. To try the new paths by hand, I would misspell one `INSERT` and confirm that the warning shows that statement.

@@ -2,9 +2,9 @@
  * Checks the message catalogue against small SQLite files built in one temporary folder, and
  * against the one the build produces. The open catalogue and the error file are shared by the
  * whole process, so before each test function and data row init() points gErrFile into the folder,
- * deletes that file and closes the catalogue. A test then opens a catalogue by path or through the
- * settings file and looks keys up with IDMSG() and LocalMsg(); some also read the error file to
- * see whether a lookup left a record.
+ * closes the catalogue, deletes that file and checks both. A test then opens a catalogue by path or
+ * through the settings file and looks keys up with IDMSG() and LocalMsg(); some also read the error
+ * file to see whether a lookup left a record.
  */
 #include "app/Cp950.h"
 #include "app/Globals.h"
@@ -23,42 +23,65 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Builds a catalogue and returns its path, or a null string when the file cannot be opened.
-    // The connection is local to this call, so it has gone out of scope before the caller opens
-    // the catalogue.
+    // Builds a catalogue and returns its path, or a null string when any step fails; a warning in
+    // the test log then names the step. The connection is local to this call, so it has gone out of
+    // scope before the caller opens the catalogue.
     QString makeCatalogue(const QString& name)
     {
         const QString path = m_dir.filePath(name);
         // placeholders() asks for cat.db once per data row; with the file of the row before still
         // there, CREATE TABLE would fail.
-        QFile::remove(path);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("cannot remove %s", qPrintable(path));
+            return QString();
+        }
         DbConnection c;
         c.setConnectionString(TestDb::sqliteConnText(path));
-        if (!c.open())
+        if (!c.open()) {
+            qWarning("cannot open %s", qPrintable(path));
             return QString();
-        c.execute(QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(30) PRIMARY KEY, MsgText VARCHAR(255))"));
-        c.execute(QStringLiteral("INSERT INTO Msg VALUES ('TWO', '%%1 和 %%1 之後 %%2')"));
-        c.execute(QStringLiteral("INSERT INTO Msg VALUES ('ALL', '%%1/%%2/%%3/%%1')"));
-        c.execute(QStringLiteral("INSERT INTO Msg VALUES ('NULLTEXT', NULL)"));
-        // This key is exactly 30 characters, the declared width of MsgID, so the 33-character key
-        // ending in XYZ finds it only if the lookup cuts the key first.
-        c.execute(QStringLiteral("INSERT INTO Msg VALUES ('A23456789012345678901234567890', 'thirty')"));
+        }
+        const QStringList statements = {
+            QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(30) PRIMARY KEY, MsgText VARCHAR(255))"),
+            QStringLiteral("INSERT INTO Msg VALUES ('TWO', '%%1 和 %%1 之後 %%2')"),
+            QStringLiteral("INSERT INTO Msg VALUES ('ALL', '%%1/%%2/%%3/%%1')"),
+            QStringLiteral("INSERT INTO Msg VALUES ('NULLTEXT', NULL)"),
+            // This key is exactly 30 characters, the declared width of MsgID, so the 33-character
+            // key ending in XYZ finds it only if the lookup cuts the key first.
+            QStringLiteral("INSERT INTO Msg VALUES ('A23456789012345678901234567890', 'thirty')"),
+        };
+        for (const QString& sql : statements) {
+            if (!c.execute(sql)) {
+                qWarning("statement failed: %s", qPrintable(sql));
+                return QString();
+            }
+        }
         return path;
     }
     // A missing file and an empty one both give an empty string, so after init() has deleted the
-    // file, empty means nothing was recorded.
+    // file, empty means nothing was recorded. A file that is there but cannot be read gives a text
+    // that is neither empty nor a record, so it passes for neither.
     QString errFileText() const
     {
         QFile f(gErrFile);
-        return f.open(QIODevice::ReadOnly) ? Cp950::decode(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + gErrFile;
+        return Cp950::decode(f.readAll());
     }
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init()
     {
         gErrFile = m_dir.filePath(QStringLiteral("TOV.ERR"));
+        // Closed first, so that the file is gone whatever closing may record.
+        CloseMsgDB();
+        QVERIFY(!MsgDBOpen());
+        // remove() is also false when there was no file, so the check is that none is left.
         QFile::remove(gErrFile);
-        CloseMsgDB();
+        QVERIFY2(!QFile::exists(gErrFile), "the error file of the test before is still there");
     }
     void cleanupTestCase() { CloseMsgDB(); }
 
@@ -108,7 +131,9 @@
         QFETCH(QVariant, v2);
         QFETCH(QVariant, v3);
         QFETCH(QString, text);
-        QVERIFY(OpenMsgDB(makeCatalogue(QStringLiteral("cat.db"))));
+        const QString path = makeCatalogue(QStringLiteral("cat.db"));
+        QVERIFY2(!path.isEmpty(), "the test catalogue was not built");
+        QVERIFY(OpenMsgDB(path));
         QCOMPARE(IDMSG(key, v1, v2, v3), text);
         QCOMPARE(LocalMsg(key, v1, v2, v3), text);
         // Even the missing key leaves no record while a catalogue is open; missingFile() shows the
@@ -143,14 +168,16 @@
     void initFromSettings()
     {
         ScriptedUi ui;
-        makeCatalogue(QStringLiteral("MYMSG.db"));
+        QVERIFY2(!makeCatalogue(QStringLiteral("MYMSG.db")).isEmpty(), "the test catalogue was not built");
         gAppPath = m_dir.path();
         gIniFile = m_dir.filePath(QStringLiteral("TOV.INI"));
         QFile ini(gIniFile);
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The setting names MYMSG.MDB while the file on disk is MYMSG.db, so opening works only if
         // the ending is changed as in path_data().
-        ini.write("[PARAM]\r\nIDMSG=MYMSG.MDB\r\n");
+        const QByteArray settings("[PARAM]\r\nIDMSG=MYMSG.MDB\r\n");
+        QCOMPARE(ini.write(settings), qint64(settings.size()));
+        QVERIFY(ini.flush());
         ini.close();
         QVERIFY(InitMsgDB());
         QVERIFY(MsgDBOpen());
